The verdict for a successful connect with traffic always uses the plural, so a run that catches a single message says "There were 1 messages seen in 5 seconds." A quiet bus can produce exactly that, and the text goes to the user. Make the sentence read correctly when the message count or the number of seconds is one. Every other count must keep its present text and padding.

TextC builds its count sentence from one fixed format, "     => There were %d messages seen in %d seconds.", and puts messagesSeen and readSeconds in place of the two markers. Nothing looks at the values, so the verb and both nouns stay plural whatever the numbers are. A count of one is a legitimate result here: the runner passes result.messagesSeen straight into VerdictText, and one message is probably enough for the verdict with traffic. The seconds come from kReadSeconds, so a value of one is less likely there, but the sentence has the same flaw for it and the cure is equally small.

The delicate part is the width. The format is padded to kVerdictWidth while it still holds the markers, and the numbers go in afterwards, so the final length depends on their digits. Padding the finished sentence instead would be simpler, but it would alter existing output: 42 messages in 5 seconds give 81 characters before the line end today, and would then give 82. The program's tests compare that very case with a stored text, so I keep the order of padding first and substituting second.

I choose the wording in two halves, one depending on messagesSeen and the other on readSeconds, because the two numbers are independent and four complete sentences would repeat most of their text. Padding and substitution move into a small helper beside AddLines. It lets AddLine pad the format and add the line end in a temporary string, and then fills the markers from left to right. As the comment in Blank says, an empty line becomes 82 spaces and a line end, so this is the same width. It also removes the subtraction kVerdictWidth - seen.size() from TextC, which would wrap if the format ever outgrew the width. The helper continues its search behind the digits it has just inserted and stops if no marker is left.

With messagesSeen 1 and readSeconds 5, the present lines give "There were 1 messages seen in 5 seconds." and the new ones give "There was 1 message seen in 5 seconds." The singular format is two characters shorter and gets two more spaces, so the line stays at 80 characters before "\r\n". With 42 and 5 the plural halves join to exactly the present format, and the output is identical byte for byte. A count of 0 or a negative one would also keep the plural, because only the value 1 is tested.

A test should pin the whole line for 1 message in 5 seconds, including its trailing spaces, and a case with 1 second, such as 3 messages in 1 second, where only the second noun changes. The stored text for 42 and 5 already guards the plural form and its padding. A three-digit count such as 123, which fills the 82 characters exactly, would be a useful addition, since it shows that the width still follows the digits.

@@ -134,6 +134,22 @@
   for (std::string_view line : lines) AddLine(out, line);
 }
 
+// Adds a line whose format is padded before its numbers go in, so the line's length follows the
+// numbers' digits. Each "%d" of the format takes the next number.
+void AddNumbersLine(std::string& out, std::string_view format, std::initializer_list<int> numbers) {
+  std::string line;
+  AddLine(line, format);
+  std::size_t from = 0;
+  for (int number : numbers) {
+    const std::size_t at = line.find("%d", from);
+    if (at == std::string::npos) break;
+    const std::string digits = std::to_string(number);
+    line.replace(at, 2, digits);
+    from = at + digits.size();
+  }
+  out += line;
+}
+
 void Blank(std::string& out) {
   // A blank line is therefore 82 spaces and a line end, not a bare line end.
   AddLine(out, "");
@@ -293,19 +309,12 @@
 std::string TextC(const VerdictHead& head, int messagesSeen, int readSeconds) {
   std::string out = Head("SUCCESS - Successful connect to", head);
   Blank(out);
-  // This line's format was padded before its numbers went in, so its length
-  // follows the numbers' digits.
-  std::string seen = "     => There were %d messages seen in %d seconds.";
-  // The format has 50 characters, so 32 spaces are added. With 123 messages in 5 seconds the line
-  // stays at 82; with 7 messages it is 80. The format must not outgrow the width, or the
-  // subtraction wraps.
-  seen.append(kVerdictWidth - seen.size(), ' ');
-  const std::size_t first = seen.find("%d");
-  seen.replace(first, 2, std::to_string(messagesSeen));
-  // The first marker has become digits by now, so searching from the same position finds the
-  // second one.
-  seen.replace(seen.find("%d", first), 2, std::to_string(readSeconds));
-  out += seen + "\r\n";
+  // Each half follows its own number, so one message in five seconds reads "There was 1 message
+  // seen in 5 seconds." With 123 messages in 5 seconds the line stays at 82 characters; with 7
+  // messages it is 80.
+  std::string seen = messagesSeen == 1 ? "     => There was %d message" : "     => There were %d messages";
+  seen += readSeconds == 1 ? " seen in %d second." : " seen in %d seconds.";
+  AddNumbersLine(out, seen, {messagesSeen, readSeconds});
   Blank(out);
   AddLine(out, "These results indicate that the adapter is working perfectly.");
   Blank(out);
